The check in `dm_nested_loops` for one loop lying inside another slows down badly on finely divided outlines. When one loop lies inside another, each corner and edge midpoint of the inner loop is weighed against each edge of the outer one, so the work grows with the product of their sizes. It should grow roughly with their sum for ordinary outlines, where few edges stand at any one height. The boxes of the two loops should also be worked out once per pair, not repeatedly. The answers, their order and the text of the cause lines must stay the same.

`dm_nested_loops` supplies the cause line that the rough stage puts into a stop, by comparing one loop with each loop before it. For each pair it asks `lies_inside` in both directions and then asks `overlap`. The question is simple, but the way it is answered becomes expensive once an outline has thousands of points.

The cost sits in `lies_inside`. After the box test it goes round loop `a`, takes each corner and the midpoint of each edge, and calls `side` for both. `side` starts its loop at edge 0 of the other loop and runs over all `m` edges. A negative result ends the work early, so loops that lie beside each other are often cheap. When `a` really is inside `b` there is no early end, and that is exactly the case the cause line exists to report.

Take an outer unit square and an inner square from 0.25 to 0.75, each side divided into 1000 edges. Each loop has 4000 edges, so the present lines make 8000 calls of `side` with 4000 edges each, which is 32 million edge tests, each with a division and a distance. `dm_max_nodes` is 50010, so the input may be several times larger than this, and the work grows with the square of that factor when both loops grow together.

Most of those tests cannot matter. An edge affects the place of a point only in two ways: the point is within `on_edge` of it, or the horizontal line through the point passes between its ends. An edge that is wholly above or wholly below the point by more than `on_edge` does neither. For the divided square, that leaves one or two edges on the left and one or two on the right of each point.

So I want to visit the points of `a` in order of rising height and keep a list of the edges of `b` that reach the current height. The edges are sorted by their lower end. An edge joins the list when the height comes up to its lower end, and it leaves when the height has passed its upper end. Each edge joins once and leaves once, and `side` is asked about the short list instead of the whole loop.

This fits well if `side` takes an `Edges` list instead of a loop of nodes. `loop_edges` already yields each edge as the pair from one node to the next in loop order, so the arithmetic on each edge keeps the same operands and direction. The body of `side` then needs a change only in how it picks the two ends. The same function can serve both the full list and the short one, which avoids a second copy of the geometry.

The alternative I considered is to sort the edges into horizontal bands and look up the band of each point. That needs a rule for the number of bands, and an edge that spans the whole height has to be stored in every band. A comb-shaped outline with many tall edges would then take memory in proportion to edges times bands. The moving list holds each edge at most once, so its memory stays linear whatever the shape.

The tolerance needs care. A point slightly above a horizontal edge still counts as on it, so the list cannot drop an edge as soon as the point is higher. Suppose `b` has its bottom edge at height 0 and a point of `a` is at height 5e-8, directly above it. The present code gives 0, since 5e-8 is less than `on_edge`, which is 1e-7. If the edge were dropped at once, the point could count as inside and turn a shared side into a nested loop. I therefore keep an edge while it is within twice `on_edge` in height, which leaves room for rounding in the comparison. An extra edge in the list is harmless, because `side` still judges it exactly as it does now.

The order of the points changes, but the answer does not depend on it. `lies_inside` is false if any point is outside, and otherwise true if at least one is inside. Both conditions concern the whole set of points. Points of equal height may come in any order for the same reason, so the sort needs no further key.

One thing would get worse without a small precaution. A loop in the notch of a U-shaped outline passes the box test, yet its first corner is usually outside, and the present code finds that after one call of `side`. Sorting both loops before that would be wasted effort. I keep the first corner as a direct test against all edges of `b`, and sort only if it is inside or on an edge. If that corner is on a shared edge, the ordered pass still finds an outside point and returns false.

On the simple version of the example, with four edges per square, the present lines make 8 calls with 4 edges each, so 32 edge tests, and return true. The new lines spend 4 tests on the first corner. Then three points at height 0.25, two at 0.5 and three at 0.75 each meet only the two vertical edges, which gives 16 more and a total of 20, and the result is again true. With 1000 edges per side, each point meets at most 4 edges, so the total is at most 4000 plus 32000 tests instead of 32 million.

This does not improve every shape. If nearly every edge of `b` spans nearly the full height, as in a tight zigzag, the list stays long and the number of tests remains close to the product. That is no worse than today apart from the two sorts and the upkeep of the list, and outlines of meshed regions are probably rarely like that. A tree over the edges would cover this case as well, but it seems too much machinery for a cause line.

The boxes are a smaller repetition of the same kind. At present `lies_inside` computes both boxes on each of its two calls, and `overlap` computes them again, so a pair that is not nested has each box computed three times. I compute the box of the given loop once before the loop over `j`, and the box of the other loop once per pair, and pass both down. The box comparison in `lies_inside` becomes a small helper with the same `on_edge` margin, and the comparison in `overlap` keeps its form.

Tests should pin the answers rather than the speed. Useful cases are a divided square inside another, in both orders of the two loops, so that the inner and outer numbers in the message are checked. A square in the notch of a U should give no cause, also when it shares the sides of the notch. An inner loop that shares part of the outer loop's bottom side should still be reported as inside. For a stronger check, a test could compare the result on irregular loops with a plain count over all edges.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double on_edge = dm_on_edge;
+// An edge this near a point in height is still weighed against it: more
+// than on_edge, so that rounding leaves out no edge the point is on.
+constexpr double level_reach = 2 * on_edge;
 // A turn this small is taken as straight: a vertex on an edge of its own
 // loop is no crossing.
 constexpr double straight = 1e-15;
@@ -48,6 +51,13 @@
         b.y1 = std::max(b.y1, d.y[v]);
     }
     return b;
+}
+
+// Whether box a lies in box b, or passes its sides by on_edge at most.
+bool within(const box& a, const box& b)
+{
+    return a.x0 >= b.x0 - on_edge && a.y0 >= b.y0 - on_edge && a.x1 <= b.x1 + on_edge &&
+           a.y1 <= b.y1 + on_edge;
 }
 
 // Edges as their two nodes.
@@ -178,15 +188,16 @@
     return std::minmax(found.first, found.second);
 }
 
-// Where point (px, py) lies against loop w: 1 inside, 0 on an edge, -1
-// outside.
-int side(const DmMesh& d, const std::vector<int>& w, double px, double py)
+// Where point (px, py) lies against the loop of these edges: 1 inside, 0
+// on an edge, -1 outside. An edge counts only when the point is within
+// on_edge of it or the height py passes between its ends, so the edges
+// farther than that above or below the point may be left out.
+int side(const DmMesh& d, const Edges& edges, double px, double py)
 {
     bool in = false;
-    const std::size_t m = w.size();
-    for (std::size_t k = 0; k < m; ++k) {
-        const double ax = d.x[w[k]], ay = d.y[w[k]];
-        const double bx = d.x[w[(k + 1) % m]], by = d.y[w[(k + 1) % m]];
+    for (const auto& [a, b] : edges) {
+        const double ax = d.x[a], ay = d.y[a];
+        const double bx = d.x[b], by = d.y[b];
         const double ex = bx - ax, ey = by - ay;
         const double len2 = ex * ex + ey * ey;
         const double t = len2 > 0 ? std::clamp(((px - ax) * ex + (py - ay) * ey) / len2, 0.0, 1.0)
@@ -199,25 +210,51 @@
     return in ? 1 : -1;
 }
 
-// Whether loop `a` lies inside loop `b`: its corners and edge midpoints
-// are all inside b or on it, one at least inside.
-bool lies_inside(const DmMesh& d, const std::vector<int>& a, const std::vector<int>& b)
-{
-    const box ba = loop_box(d, a), bb = loop_box(d, b);
-    if (ba.x0 < bb.x0 - on_edge || ba.y0 < bb.y0 - on_edge || ba.x1 > bb.x1 + on_edge ||
-        ba.y1 > bb.y1 + on_edge)
+struct spot {
+    double x, y;
+};
+
+// Whether loop `a` (of box ba) lies inside loop `b` (of box bb): its
+// corners and edge midpoints are all inside b or on it, one at least
+// inside. They are taken from the lowest up, each against the edges of b
+// at its height only, so that the cost follows the product of the two
+// loops' sizes only where most edges of b span most of its height.
+bool lies_inside(const DmMesh& d, const std::vector<int>& a, const box& ba,
+                 const std::vector<int>& b, const box& bb)
+{
+    if (!within(ba, bb))
         return false;
+    Edges edges = loop_edges(b);
+    // A loop beside b mostly shows it at its first corner: no need to sort.
+    if (side(d, edges, d.x[a[0]], d.y[a[0]]) < 0)
+        return false;
+    std::vector<spot> spots;
+    spots.reserve(2 * a.size());
+    for (const auto& [p, q] : loop_edges(a)) {
+        spots.push_back({d.x[p], d.y[p]});
+        spots.push_back({(d.x[p] + d.x[q]) / 2, (d.y[p] + d.y[q]) / 2});
+    }
+    std::sort(spots.begin(), spots.end(),
+              [](const spot& s, const spot& t) { return s.y < t.y; });
+    auto low = [&](const std::array<int, 2>& e) { return std::min(d.y[e[0]], d.y[e[1]]); };
+    auto high = [&](const std::array<int, 2>& e) { return std::max(d.y[e[0]], d.y[e[1]]); };
+    std::sort(edges.begin(), edges.end(),
+              [&](const auto& e, const auto& f) { return low(e) < low(f); });
+    // The edges at the height of the point in turn; `next` is the first
+    // edge that is still above it.
+    Edges level;
+    auto next = edges.cbegin();
     bool inside = false;
-    const std::size_t m = a.size();
-    for (std::size_t k = 0; k < m; ++k) {
-        const int p = a[k], q = a[(k + 1) % m];
-        for (const auto& [px, py] : {std::pair{d.x[p], d.y[p]},
-                                     std::pair{(d.x[p] + d.x[q]) / 2, (d.y[p] + d.y[q]) / 2}}) {
-            const int s = side(d, b, px, py);
-            if (s < 0)
-                return false;
-            inside = inside || s > 0;
-        }
+    for (const spot& p : spots) {
+        for (; next != edges.cend() && low(*next) <= p.y + level_reach; ++next)
+            level.push_back(*next);
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&](const auto& e) { return high(e) < p.y - level_reach; }),
+                    level.end());
+        const int s = side(d, level, p.x, p.y);
+        if (s < 0)
+            return false;
+        inside = inside || s > 0;
     }
     return inside;
 }
@@ -225,12 +262,11 @@
 // The cause line when an edge of loop `a` crosses one of loop `b` (two
 // regions that overlap); empty when none does. Neither crosses itself (that
 // stops before a loop is inserted), so a crossing the sweep over the edges
-// of both finds is one between them.
-std::string overlap(const DmMesh& d, int a, int b)
+// of both finds is one between them. bw is the box of loop a, bu of loop b.
+std::string overlap(const DmMesh& d, int a, const box& bw, int b, const box& bu)
 {
     const std::vector<int>& w = d.loops[a - 1];
     const std::vector<int>& u = d.loops[b - 1];
-    const box bw = loop_box(d, w), bu = loop_box(d, u);
     if (bw.x1 < bu.x0 || bu.x1 < bw.x0 || bw.y1 < bu.y0 || bu.y1 < bw.y0)
         return {};
     Edges edges = loop_edges(w);
@@ -273,16 +309,18 @@
 std::string dm_nested_loops(const DmMesh& d, int loop)
 {
     const std::vector<int>& w = d.loops[loop - 1];
+    const box bw = loop_box(d, w);
     for (int j = 1; j < loop; ++j) {
         const std::vector<int>& u = d.loops[j - 1];
+        const box bu = loop_box(d, u);
         int inner = 0, outer = 0;
-        if (lies_inside(d, u, w)) {
+        if (lies_inside(d, u, bu, w, bw)) {
             inner = j;
             outer = loop;
-        } else if (lies_inside(d, w, u)) {
+        } else if (lies_inside(d, w, bw, u, bu)) {
             inner = loop;
             outer = j;
-        } else if (std::string line = overlap(d, loop, j); !line.empty()) {
+        } else if (std::string line = overlap(d, loop, bw, j, bu); !line.empty()) {
             return line;
         } else {
             continue;
